Text cells of the workbook lose their line breaks on screen. A line feed in a word or text is written into the cell, but no style lets the spreadsheet break the line there, so the parts run together on one line. The estimated width also adds up all the lines, which makes the column wider than it needs to be. Text with line feeds should show on separate lines in both the default and the bold header style, with its width taken from the widest line. Cells without a line feed should come out as they do today.

The need comes from two places that disagree about line feeds. The text of a cell can carry one into the sheet, but the styles part defines only three cell formats: the default, the bold header and the time format. None of them has an alignment, and a spreadsheet breaks a cell's text at a line feed only when the cell's format wraps text. The line feed is therefore stored and not shown as a break.

The width has the same blind spot. `TextWidth` walks the code points and adds two, zero or one for each. A line feed is neither wide nor combining, so it counts as one column, and whatever follows it is added to the same total. `AppendCellXml` returns that sum, and the workbook writer keeps the returned value as a column's width, so a two-line word asks for room for both lines side by side.

Take the word "Line 3", a line feed and "West" at column 1, row 2 in the default style. Today the cell opens as `<c r="B2" t="inlineStr">` and the returned width is 11: six for the first line, one for the line feed and four for the second. With the change it opens as `<c r="B2" s="3" t="inlineStr">` and the width is 6, the width of its longer line.

The header needs the same treatment, because column names go through the same function with `kHeaderStyle`. A name made of "Scan", a line feed and "count" is written with `s="1"` today and returns 10. If I gave every multi-line text one wrapping style, this cell would lose its bold font. So there are two wrapping formats, index 3 for the default and index 4 for the bold header, and this name gets `s="4"` and a width of 5.

The simplest alternative is to set `wrapText` on the existing default and header formats. That would need no choice of style at all, but it would also wrap long text without any line feed whenever its column is narrower than the text. A barcode that is one line today could then fold over several lines and make its row taller. I want wrapping only where the text itself asks for it, so the decision depends on the content of the cell.

Another option is to let callers pass a wrapping style. That puts the work in the wrong place, because a caller would have to inspect the text and also know how it is cut. `AppendCellXml` already overrides the passed style for a time that has a serial, so choosing the format from the content fits how this code works. Its signature stays the same and existing calls compile unchanged.

The new formats go at the end of `cellXfs`. The order of those entries fixes the index that each cell uses, so inserting one earlier would restyle header and time cells. Appended, they leave 0, 1 and 2 with their present meaning, and the count attribute goes from 3 to 5. The bold format repeats `fontId="1"` and `applyFont="1"`, and both new formats carry `applyAlignment="1"` with an alignment element inside. The comment above the styles lists the indexes, so it has to name the two new ones as well.

The mapping from a style to its wrapping counterpart covers 0 and `kHeaderStyle` and returns any other value unchanged. The remaining case that matters is `kTimeStyle` passed together with text. No wrapping time format exists, and silently swapping the number format for another would be surprising, so the passed style stands.

The test for a line feed has to look at the text that the cell really holds. `CellSized` cuts text at `kCellCharacters`, and `TextWidth` measures the same cut text. If a very long text has its first line feed beyond the cut, the cell shows a single line, and a wrapping format would be wrong for it. I therefore search the cut text. This costs one more pass over the text, which is small next to escaping and measuring it.

In `TextWidth` I keep the width of the current line and the widest line so far. A line feed closes the current line and takes no column itself. After the loop the last line is compared too, since it has no line feed to close it. An empty text still gives 0, and a text without a line feed gives the same sum as today, because the widest line is then the only line. A trailing line feed is an edge case: "abc" followed by one measures 4 today and 3 afterwards.

A carriage return directly before a line feed needs a decision. Counted on its own it would make the first line of such a text one column too wide, although both units together form a single break. So I skip it when the next unit is a line feed. For "ab", a carriage return, a line feed and "cde", the present width is 7 and the new one is 3. A carriage return anywhere else still counts one column, and the content written for the cell does not change in either case.

Three branches write text: a scan, a word, and a time that has no serial. Each pairs `AppendCell` with `TextWidth` on the same string. Repeating the style choice in all three would make it easy to miss one later, so one helper, `AppendTextCell`, chooses the style, writes the cell and returns the width. A time with a serial keeps its own path with `kTimeStyle`, and a count is not touched. The word branch passes the converted string as a temporary, which is safe because it lives until the call has returned.

In practice words and column names are the likely sources of line feeds. A log line ends at its line feed, so a scan or a timestamp read from the log probably never contains one. I still route those branches through the same helper, because the cell type does not rule it out and the rule is then the same for all text. How tall a wrapped row becomes is left to the spreadsheet, which normally fits a row that has no fixed height. That is worth checking by opening a workbook, since I do not know here whether rows are written with a height.

Tests should pin the two examples above with their style index and width, the pair of carriage return and line feed, and the trailing line feed. One more should place the only line feed beyond `kCellCharacters` and expect no `s` attribute in the default style. The styles part should be checked for five formats in order, with the first three unchanged. The existing width expectations contain no line feed, so they should hold as they are.

@@ -72,6 +72,31 @@
     const bool splitPair =
         text[kCellCharacters - 1] >= 0xD800 && text[kCellCharacters - 1] <= 0xDBFF;
     return text.substr(0, kCellCharacters - (splitPair ? 1 : 0));
+}
+
+// The wrapping counterparts of the default style and of kHeaderStyle. Like those, they are
+// indexes into the cellXfs that SheetStyles writes.
+constexpr int kWrappedStyle = 3;
+constexpr int kWrappedHeaderStyle = 4;
+
+// True when the cell's text has more than one line. The text is cut first, so a line feed beyond
+// what the cell holds does not count.
+bool HasLineFeed(std::u16string_view text) {
+    return CellSized(text).find(u'\n') != std::u16string_view::npos;
+}
+
+// A spreadsheet breaks a text at its line feeds only in a style that wraps. This gives the
+// wrapping style that otherwise looks like `style`. A style without such a counterpart is
+// returned as it is.
+int WrappedStyle(int style) {
+    switch (style) {
+    case 0: // the default
+        return kWrappedStyle;
+    case kHeaderStyle:
+        return kWrappedHeaderStyle;
+    default:
+        return style;
+    }
 }
 
 } // namespace
@@ -164,14 +189,26 @@
 
 std::size_t TextWidth(std::u16string_view text) {
     // It measures the same cut text that InlineString writes, so the width matches what the cell
-    // shows.
+    // shows. Text of several lines is as wide as its widest line.
     text = CellSized(text);
-    std::size_t width = 0;
+    std::size_t widest = 0;
+    std::size_t width = 0; // of the line being measured
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = NextCodePoint(text, i);
+        if (c == U'\n') {
+            widest = std::max(widest, width);
+            width = 0;
+            continue;
+        }
+        // NextCodePoint has moved i on, so text[i] is the unit after c. A carriage return before
+        // a line feed is part of the same break and takes no column.
+        if (c == U'\r' && i < text.size() && text[i] == u'\n') {
+            continue;
+        }
         width += IsWide(c) ? 2 : IsCombining(c) ? 0 : 1;
     }
-    return width;
+    // No line feed closes the last line, so it is compared here.
+    return std::max(widest, width);
 }
 
 namespace {
@@ -192,6 +229,15 @@
     xml += "</c>";
 }
 
+// Appends a text cell and returns its width. Text with a line feed takes the wrapping counterpart
+// of `style`, so that its lines show one below the other.
+std::size_t AppendTextCell(std::string& xml, std::size_t column, std::uint64_t row, int style,
+                           std::u16string_view text) {
+    const int shownStyle = HasLineFeed(text) ? WrappedStyle(style) : style;
+    AppendCell(xml, column, row, shownStyle, true, InlineString(text));
+    return TextWidth(text);
+}
+
 } // namespace
 
 std::size_t AppendCellXml(std::string& xml, std::size_t column, std::uint64_t row, const Cell& cell,
@@ -202,13 +248,9 @@
     case CellKind::Empty:
         return 0;
     case CellKind::Text:
-        AppendCell(xml, column, row, style, true, InlineString(cell.text));
-        return TextWidth(cell.text);
-    case CellKind::Word: {
-        const std::u16string text = Utf8ToUtf16(cell.word);
-        AppendCell(xml, column, row, style, true, InlineString(text));
-        return TextWidth(text);
-    }
+        return AppendTextCell(xml, column, row, style, cell.text);
+    case CellKind::Word:
+        return AppendTextCell(xml, column, row, style, Utf8ToUtf16(cell.word));
     case CellKind::Count: {
         // A count's width is its number of digits, for example 3 for 120.
         const std::string value = std::to_string(cell.count);
@@ -221,18 +263,19 @@
         // its width comes from its text.
         if (const auto serial = SpreadsheetTime(*cell.time)) {
             AppendCell(xml, column, row, kTimeStyle, false, "<v>" + Decimal(*serial) + "</v>");
-        } else {
-            AppendCell(xml, column, row, style, true, InlineString(cell.time->text));
-        }
-        return TextWidth(cell.time->text);
+            return TextWidth(cell.time->text);
+        }
+        return AppendTextCell(xml, column, row, style, cell.time->text);
     }
     return 0;
 }
 
 std::string SheetStyles() {
     // The order of the cellXfs entries fixes the indexes cells use: 0 is the default, 1 is the
-    // bold font (kHeaderStyle), and 2 is number format 164 (kTimeStyle). Reordering these entries
-    // would restyle every cell that uses the constants.
+    // bold font (kHeaderStyle), 2 is number format 164 (kTimeStyle), 3 is the default with
+    // wrapped text (kWrappedStyle), and 4 is the bold font with wrapped text
+    // (kWrappedHeaderStyle). Reordering these entries would restyle every cell that uses the
+    // constants.
     return std::string(kXmlDeclaration) + "<styleSheet xmlns=\"" + std::string(kMainNamespace) +
            "\">"
            "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"yyyy/mm/dd hh:mm:ss\"/>"
@@ -246,12 +289,16 @@
            "</borders>"
            "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
            "borderId=\"0\"/></cellStyleXfs>"
-           "<cellXfs count=\"3\">"
+           "<cellXfs count=\"5\">"
            "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
            "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
            "applyFont=\"1\"/>"
            "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
-           "applyNumberFormat=\"1\"/></cellXfs>"
+           "applyNumberFormat=\"1\"/>"
+           "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+           "applyAlignment=\"1\"><alignment wrapText=\"1\"/></xf>"
+           "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+           "applyFont=\"1\" applyAlignment=\"1\"><alignment wrapText=\"1\"/></xf></cellXfs>"
            "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"
            "</cellStyles></styleSheet>";
 }
